The CFiles tests that append, release, drop or hand over files compare little more than names. A list whose files had swapped owner codes, or had lost their download site or location, would still pass. The test that promises owner code and site for every file looks at a single file, and the large one checks only a count. These tests should verify name, full download URL and owner code of the files that remain or are handed over, and report a leftover null entry as an ordinary failure. CFiles must not change.

The tests touched here nearly all judge a `CFiles` list by the names in it. `AddsABlockToWhatIsThere`, `ReleasesFilesByNameIgnoringCase`, `ReleasesFilesOfTheEmptyNameOnly` and `ReleasesNullEntriesWithAnyName` end in a comparison of `names(files)` with a `Names` value, which is a vector of `std::u16string`. `HandsAllFilesOverInOrder` compares the names of the two taken files one by one, and `ReadsAHundredThousandFiles` checks only a count before it releases everything.

A name is only one part of what `ParseFiles` gives a file. The call also takes an owner code and a download site, and both are meant for each file that it reads. The tests that add to a list or remove from it never ask whether these values are still attached to the right file afterwards. That is exactly what could go wrong when entries are moved around in a vector.

`AddsABlockToWhatIsThere` shows the gap best. The first file is read through `parsed`, with owner code 5 and site "S/". The second call passes owner code 0 and a null site. Suppose the second call applied its own site to the whole list instead of to the new files only. The names would still be "1" and "2", and the present comparison would pass. With a download location "a" in the first file and "b" in the second, the correct result is "S/a" with owner code 5, followed by "b" with owner code 0. The faulty version would give "a" for the first file, and the comparison would fail.

So I want one value per file that holds the name, the full download URL and the owner code. I call it `Entry`, and a helper `entries` builds a vector of them. For the URL I use `GatherDownloadFullURL`, which joins the site and location of the first download action as they stand and writes an empty text when there is no such action. One string therefore covers both the site from `ParseFiles` and the location from the element, and a null site has a clear result too: the location alone.

I considered adding single checks such as `files.items()[0]->ownerCode()` to each test. That needs a size assertion before every index, and it invites checking the first element and forgetting the others, which is what `GivesEveryFileOwnerCodeAndSite` does today: its name says every file, but its list holds one. Comparing the whole list in one expression checks length, order and fields together, and the expected value reads as a table.

The null entry needs a decision. `ReleasesNullEntriesWithAnyName` adds a null pointer and expects a release call to remove it. If the removal broke, `names` would probably dereference that null pointer, and the test program could crash instead of reporting one failed test. `entries` therefore returns `std::optional<Entry>` elements and uses an empty optional for a null pointer. I prefer this to a flag inside `Entry`, because the optional already has the equality I need and the expected values do not have to mention the flag.

`Entry` needs its own `operator==`. I write it by hand, since a defaulted comparison needs C++20 and the headers alone only tell me that at least C++17 is in use. I also give it a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure in a list of three fields per file should say which field differs. It passes the two strings through `testing::PrintToString`, so they are printed by the library's own code for that string type. The new helpers need `<optional>` and `<ostream>`, which I include directly.

The `names` helper stays. The remaining tests that use it probably ask only which nodes of the document become files, and names are enough for that question. Converting them would make their expectations longer without checking anything that matters to them.

For the release by name I give each file a different location. Today the input is "Setup.zip", "other" and "SETUP.zip", and the call with "SETUP.ZIP" leaves one name, "other". With a fourth file "Setup.zip.sig" behind them and the locations "a" to "d", the same call must leave "other" with "S/b" and "Setup.zip.sig" with "S/d", both with owner code 5. This also pins down that the name has to match as a whole and that a longer name with the same beginning stays. It checks the order of two survivors, which a single survivor cannot show.

The test for the empty name gains a second half. `releaseNamed` is documented to treat null as the empty name, while `ReleaseFileByName` treats null as a request to delete everything. That difference is easy to lose, so after the call with the empty text I append a bare `CFileSec` and call `releaseNamed(nullptr)`. The bare file must go, and the files named "1" and " " must stay with "S/a" and "S/c". In the test for null entries I append a bare `CFileSec` as well, again with owner code 7. It has no name but is not null, so a release of "unknown" must leave it in the list.

`DropsAFileWhoseActionCannotBeReadAndGoesOn` keeps its present check. I add the case where a good download action stands ahead of the unreadable one. A file is refused when an action cannot be read, so the good action must not save it, and the following file must show "S/b" rather than anything from the dropped one.

For `takeAll` I compare the taken vector with the same helper, which is why `entries` takes the vector of owning pointers rather than a `CFiles`. Comparing whole entries includes the size and both names, so the separate assertions on `taken` become redundant. Those two name checks use the `sv` suffix; once they go, I expect the using directive for the string view literals to have no user left, so it goes as well. After the handover I append a file to the emptied list and look at both lists, so that the test shows they are independent.

The large test keeps its count and adds a comparison with 100,000 equal entries, each with name "f", URL "S/l" and owner code 5. That costs one more pass over the list and two vectors of small structs, which is modest next to parsing the document. If it fails, GoogleTest shortens long containers in its message, so the output stays usable.

Several tests now need a file element with a download action, so a small helper, `downloaded`, builds one from a name and a location. It does no escaping, which is fine for the fixed plain texts passed to it. Every new expectation rests on the documented behaviour of `CFiles` and `CFileSec` or on checks that the tests already make, so I expect all of them to hold with the program as it is.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-using namespace std::string_view_literals;
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +30,49 @@
 
 using Names = std::vector<std::u16string>;
 
+// A FILE element with one download action.
+std::string downloaded(const std::string& name, const std::string& location)
+{
+    return "<FILE name='" + name + "'><action type='download'><location>" + location
+        + "</location></action></FILE>";
+}
+
+// What a file takes from its element and from the ParseFiles call that read it.
+struct Entry {
+    std::u16string name;
+    std::u16string url; // site plus location, empty without a download action
+    SInt32 ownerCode;
+
+    friend bool operator==(const Entry& a, const Entry& b)
+    {
+        return a.name == b.name && a.url == b.url && a.ownerCode == b.ownerCode;
+    }
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        *out << "name " << testing::PrintToString(entry.name) << ", URL "
+             << testing::PrintToString(entry.url) << ", owner code " << entry.ownerCode;
+    }
+};
+
+// An empty optional stands for a null entry.
+using Entries = std::vector<std::optional<Entry>>;
+
+Entries entries(const std::vector<std::unique_ptr<CFileSec>>& files)
+{
+    Entries result;
+    for (const auto& file : files) {
+        if (!file) {
+            result.emplace_back();
+            continue;
+        }
+        CLumStringW url;
+        file->GatherDownloadFullURL(url);
+        result.push_back(
+            Entry {std::u16string(file->name().view()), std::u16string(url.view()), file->ownerCode()});
+    }
+    return result;
+}
+
 } // namespace
 
 // A root of another name returns 0 and adds nothing, although it contains a FILE.
@@ -73,24 +117,32 @@
     const std::string tooLong
         = "<action type='unzip'><location>/" + std::string(1023, 'x') + "</location></action>";
     EXPECT_EQ(names(parsed("<FILE name='1'>" + tooLong + "</FILE><FILE name='2'/>")), (Names {u"2"}));
+    // A good action ahead of the bad one does not save the file.
+    const std::string good = "<action type='download'><location>a</location></action>";
+    const CFiles files = parsed("<FILE name='1'>" + good + tooLong + "</FILE>" + downloaded("2", "b"));
+    EXPECT_EQ(entries(files.items()), (Entries {Entry {u"2", u"S/b", 5}}));
 }
 
 TEST(CFiles, AddsABlockToWhatIsThere)
 {
-    CFiles files = parsed("<FILE name='1'/>");
+    CFiles files = parsed(downloaded("1", "a"));
     const CConstants constants;
-    // A second call appends to the existing list. A null site is accepted.
-    EXPECT_EQ(
-        files.ParseFiles(ParsedTree("<FILES><FILE name='2'/></FILES>").root(), &constants, 0, nullptr), 1);
-    EXPECT_EQ(names(files), (Names {u"1", u"2"}));
+    // A second call appends to the existing list. A null site is accepted and leaves the location
+    // alone as the URL. The file that was there keeps its own site and owner code.
+    const ParsedTree second("<FILES>" + downloaded("2", "b") + "</FILES>");
+    EXPECT_EQ(files.ParseFiles(second.root(), &constants, 0, nullptr), 1);
+    EXPECT_EQ(entries(files.items()), (Entries {Entry {u"1", u"S/a", 5}, Entry {u"2", u"b", 0}}));
 }
 
 TEST(CFiles, GivesEveryFileOwnerCodeAndSite)
 {
-    const CFiles files
-        = parsed("<FILE name='1'><action type='download'><location>a</location></action></FILE>");
-    ASSERT_EQ(files.items().size(), 1U);
-    // Owner code 5 and site "S/" from ParseFiles reach the file, whose URL becomes "S/" plus "a".
+    const CFiles files = parsed(downloaded("1", "a") + "<FILE name='2'/>" + downloaded("3", "b"));
+    // Owner code 5 and site "S/" from ParseFiles reach every file. One without a download action has
+    // no URL.
+    EXPECT_EQ(entries(files.items()),
+        (Entries {Entry {u"1", u"S/a", 5}, Entry {u"2", u"", 5}, Entry {u"3", u"S/b", 5}}));
+    ASSERT_EQ(files.items().size(), 3U);
+    // The URL of the first file is "S/" plus "a".
     EXPECT_EQ(files.items()[0]->ownerCode(), 5);
     EXPECT_TRUE(files.items()[0]->IsWebURLInDownload(u"S/a"));
 }
@@ -98,9 +150,12 @@
 TEST(CFiles, ReleasesFilesByNameIgnoringCase)
 {
     // Every file whose name matches ignoring case is removed, so both Setup.zip and SETUP.zip go.
-    CFiles files = parsed("<FILE name='Setup.zip'/><FILE name='other'/><FILE name='SETUP.zip'/>");
+    // A longer name that only begins like it stays.
+    CFiles files = parsed(downloaded("Setup.zip", "a") + downloaded("other", "b")
+        + downloaded("SETUP.zip", "c") + downloaded("Setup.zip.sig", "d"));
     files.ReleaseFileByName(u"SETUP.ZIP");
-    EXPECT_EQ(names(files), (Names {u"other"}));
+    EXPECT_EQ(entries(files.items()),
+        (Entries {Entry {u"other", u"S/b", 5}, Entry {u"Setup.zip.sig", u"S/d", 5}}));
 }
 
 // A null or empty name releases every file, named or not.
@@ -118,9 +173,14 @@
 // one space is kept.
 TEST(CFiles, ReleasesFilesOfTheEmptyNameOnly)
 {
-    CFiles files = parsed("<FILE name='1'/><FILE/><FILE name=' '/>");
+    CFiles files = parsed(downloaded("1", "a") + "<FILE/>" + downloaded(" ", "c"));
+    const Entries named {Entry {u"1", u"S/a", 5}, Entry {u" ", u"S/c", 5}};
     files.releaseNamed(u"");
-    EXPECT_EQ(names(files), (Names {u"1", u" "}));
+    EXPECT_EQ(entries(files.items()), named);
+    // Null is the empty name here and does not release everything.
+    files.AddItem(std::make_unique<CFileSec>(7));
+    files.releaseNamed(nullptr);
+    EXPECT_EQ(entries(files.items()), named);
 }
 
 // A null entry is removed by any release call, even when no name matches.
@@ -128,19 +188,22 @@
 {
     CFiles files = parsed("<FILE name='1'/>");
     files.AddItem(nullptr);
+    files.AddItem(std::make_unique<CFileSec>(7));
     files.ReleaseFileByName(u"unknown");
-    EXPECT_EQ(names(files), (Names {u"1"}));
+    // The file without a name is no null entry and stays.
+    EXPECT_EQ(entries(files.items()), (Entries {Entry {u"1", u"", 5}, Entry {u"", u"", 7}}));
 }
 
 TEST(CFiles, HandsAllFilesOverInOrder)
 {
-    CFiles files = parsed("<FILE name='1'/><FILE name='2'/>");
+    CFiles files = parsed(downloaded("1", "a") + downloaded("2", "b"));
     // takeAll moves every file out in order and leaves the list empty.
     const auto taken = files.takeAll();
     EXPECT_TRUE(files.items().empty());
-    ASSERT_EQ(taken.size(), 2U);
-    EXPECT_EQ(taken[0]->name(), u"1"sv);
-    EXPECT_EQ(taken[1]->name(), u"2"sv);
+    // The emptied list takes new files, apart from those handed over.
+    files.AddItem(std::make_unique<CFileSec>(7));
+    EXPECT_EQ(entries(files.items()), (Entries {Entry {u"", u"", 7}}));
+    EXPECT_EQ(entries(taken), (Entries {Entry {u"1", u"S/a", 5}, Entry {u"2", u"S/b", 5}}));
 }
 
 // At scale, 100000 files are read and all are released by one case-insensitive call with "F".
@@ -148,9 +211,10 @@
 {
     std::string content;
     for (int i = 0; i < 100'000; ++i)
-        content += "<FILE name='f'><action type='download'><location>l</location></action></FILE>";
+        content += downloaded("f", "l");
     CFiles files = parsed(content);
     EXPECT_EQ(files.items().size(), 100'000U);
+    EXPECT_EQ(entries(files.items()), Entries(100'000, Entry {u"f", u"S/l", 5}));
     files.ReleaseFileByName(u"F");
     EXPECT_TRUE(files.items().empty());
 }
